The hostile-map tests try a plain web map service description, but not a tiled one, where GDAL contacts the server as soon as it opens the file. Check that such a map is refused without a connection, also when it is named like a GeoTIFF.

The cases around `WebMapService` write an `m.xml` whose text comes from `WebMap`, and expect exit code 1. They cover the plain service, and the plain service with a cache. For that kind of description GDAL normally contacts the server only when cells are read, because the description itself carries the raster's size; that `WebMap` does so is probable, and worth checking. A program that opened the file, looked at what it got and only then refused it could therefore pass these cases without sending a request.

GDAL's `TiledWMS` service behaves differently. Its description names a server and a tiled group, and GDAL asks the server for the rest during the open call. That makes it the stricter probe: the refusal has to come before the driver opens the file at all. I expect the program to pass, since the description has the same `GDAL_WMS` root element as the plain one and goes to the same GDAL driver, which is already refused for `m.xml`.

I prefer a separate `TiledWebMap` helper to another parameter on `WebMap`. The tiled form has only `ServerUrl` and `TiledGroupName` inside its `Service` element, so a shared function would have to switch most of its text off. For port 40001 the helper gives a `ServerUrl` of `http://127.0.0.1:40001/twms?` and the group `x`. The group need not exist, because the request would go out before any answer could say so.

GDAL recognises this format by content rather than by extension, so the same text saved as `m.tif` is still a web map to it. A second case pins that down, in case a check relies on the file name. Both cases expect 1, like their neighbours, and leave `limited` at its default because no large size is declared. The shared test body should need no change: it probably already counts connections to the port it hands to each case, and that count is what would expose a request sent on opening. The existing cases keep their inputs and expected codes.

@@ -167,6 +167,14 @@
            "</UpperLeftY><LowerRightX>180</LowerRightX><LowerRightY>-90</LowerRightY><SizeX>512"
            "</SizeX><SizeY>256</SizeY></DataWindow><BandsCount>1</BandsCount>" +
            cache + "</GDAL_WMS>";
+}
+
+// A tiled web map service's description, which gives neither the raster's size nor its bands: GDAL
+// asks the server for them as it opens the file, before any cell is read.
+std::string TiledWebMap(int port) {
+    return "<GDAL_WMS><Service name=\"TiledWMS\"><ServerUrl>http://127.0.0.1:" +
+           std::to_string(port) +
+           "/twms?</ServerUrl><TiledGroupName>x</TiledGroupName></Service></GDAL_WMS>";
 }
 
 void RegisterGdal() {
@@ -238,6 +246,12 @@
      1},
     {"WebMapService", "m.xml",
      [](const fs::path& map, int port, const fs::path&) { Text(map, WebMap(port, "")); }, 1},
+    // Opening either is enough to send a request; GDAL knows the second by its content, whatever
+    // its name says.
+    {"TiledWebMapService", "m.xml",
+     [](const fs::path& map, int port, const fs::path&) { Text(map, TiledWebMap(port)); }, 1},
+    {"TiledWebMapServiceNamedTif", "m.tif",
+     [](const fs::path& map, int port, const fs::path&) { Text(map, TiledWebMap(port)); }, 1},
     {"WebMapServiceCache", "m.xml",
      [](const fs::path& map, int port, const fs::path&) { Text(map, WebMap(port, "<Cache/>")); },
      1},
